In the normalized volume dialog's core, the facts about one input field are scattered. Its message panel, input range, start value, number format and unit handling sit in separate switches and branches, and the conversion between stored and displayed values is written out again in several functions. A forgotten case compiles and falls back silently to the volume panel, to bar or to an empty range. Please restructure this so that each field is described once and display and input share one conversion, with an incomplete description failing the build. Texts, limits, messages and stored values must stay as they are.

The six fields of `TNormField` differ in a handful of facts: the panel that shows a message, the input range, the start value, the digits of the text and the unit. Today `NormPanelOf` answers the first question with one switch, `Limits` answers the second with another, and `Text` and `Commit` each decide about units and digits in their own way. To learn how T_n behaves, I have to read all of them.

The more serious problem is what happens when one of these places is missed. `NormPanelOf` ends in a `default` that returns `TNormPanel::Volume`, so a field nobody thought of reports beside the volume input. `Limits` ends in `return {}`, which is a range from 0 to 0. `Commit` starts with the unit text "bar" and corrects it only for volume, temperatures and Z. These are all valid C++ and plausible results, so at most a compiler warning about an unhandled enumerator would point to the gap.

The unit conversion has the same weakness. `Text` multiplies a volume by the unit's `Factor` and sends a temperature through `CelsiusToFahrenheit` when `tempUnit_` is 1. `Commit` repeats both conversions for the limits and then writes their inverses for the value to store. `NormalizedText` scales by the factor once more. Display and input have to be exact counterparts, but nothing in the code ties them together.

I therefore want one constant table, `FieldSpecs`, with one row per field, and one small description of the unit a field is shown in. The row holds facts that are fixed at compile time. The unit description depends on the two current selections, so it is built when it is needed. Keeping the two apart means that the table can be `constexpr` and never has to follow a unit change.

The class declaration does not need to change for this. The table, its row type and the helpers fit in an unnamed namespace in the source file, and the public functions keep their signatures and become short lookups. The row can reuse `TNormVolume::TLimits` for its range, because that type is public. `Limits` then returns the stored pair directly.

A smaller alternative would be to remove the `default` from `NormPanelOf` and rely on compiler warnings for unhandled enumerators. That would help with one switch, but the facts would stay spread out and the conversions would still be repeated. Subclasses or virtual functions per field would be the opposite extreme: six fields that differ in numbers and in four kinds of unit do not justify a hierarchy.

A table indexed by an enum has its own risk, which is a row in the wrong position. Each row therefore names its `TNormField`, and a `static_assert` compares every row's field with its index. The array has `NormFieldCount` elements. If that count grows and no row is added, the last element is value-initialised, its field reads as `Volume`, and the comparison fails during compilation. Swapped rows fail in the same way.

For units I distinguish four cases: the selected volume flow unit, the selected temperature unit, fixed bar, and no unit. `DisplayUnitOf` turns a row and the two selections into a name, a factor, a Fahrenheit flag and a number of decimals. `FromInternal` and `ToInternal` stand next to each other in that type, so anyone who changes one direction sees the other. Volume and temperature take their decimals from the unit table through `UnitDigits`, as now. The operating pressure keeps 1 decimal, and p_n and Z keep 3.

Temperatures must not be scaled by a table factor, because °F needs an offset. The unit description for a temperature therefore gets the factor 1.0, and the flag for index 1 selects the conversion routines. For °C, bar and Z the value is now multiplied or divided by 1.0. In floating-point arithmetic that returns the same value, so neither the shown text nor the stored number can shift.

Take T_op with °F selected. Under the present code `Commit` converts the limits -200 and 300 °C to -328 and 572 °F, so the text "600" is rejected with the maximum 572 and the temperature unit's name. If the field shows something other than "68" and the user types "68", the value passes and is stored as 20 °C. Under the new code `FromInternal` yields the same -328 and 572, the unit description supplies the same name, and `ToInternal` gives 20 °C for "68".

Take p_n at 1.01325 bar. The present code formats it with precision 8 and 3 decimals, which gives "1.013". The row for `NormDruck` carries those two numbers, so the text stays "1.013". The early return in `Commit` compares the typed text with `Text(field)` and must remain ahead of everything else. Leaving "1.013" untouched then still keeps 1.01325 in the array and does not replace it with the rounded number.

The start values belong in the same rows. The constructor sets T_op to 20, p_op and Z to 1, and leaves the other three at 0, and `PrepareShow` repeats the two ones as literals when it replaces a zero. With a start value in each row the constructor becomes a loop, and `PrepareShow` takes its replacements for p_op and Z from the rows. The row for `NormDruck` has to say 0 and not 1.01325, because `PrepareShow` recognises a fresh object by that zero and then loads the default reference values.

One difference exists for a value outside the enumeration. `NormPanelOf` currently answers such a cast with the volume panel and `Limits` answers with an empty range, whereas a table lookup would read past the array. I accept that, because `SetValue` already indexes its array by the field without a check, and the dialog and the main window work with named fields or whole parameter records. A runtime fallback would bring back the silent default that I want to get rid of.

Since results must not move, tests should pin them per field: the panel, both limits, and the text in each temperature unit and in at least two volume units. A second group should commit a value just inside and just outside each limit in °F and in a scaled volume unit, and check the message's unit name and the stored internal value. An unchanged text must still report success with `Stored` false, and a new object must still get the default reference values on `PrepareShow`. The row order needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Converts an operating gas volume flow to reference conditions and keeps the dialog's six input
  * values together with its two unit choices. The values are held in internal units in one array
- * indexed by TNormField. Text and NormalizedText scale them into the selected unit for display.
+ * indexed by TNormField; FieldSpecs holds the facts that differ from field to field. Text and
+ * NormalizedText scale the values into the selected unit for display.
  * Commit parses an edit's text in that unit, checks it and converts it back before storing.
  * LoadParams and StoreParams move the values to and from the exchange record, and
  * NormVolumeParamsOf and TakeBackNormVolume move that record to and from a measuring point.
@@ -12,7 +13,95 @@
 #include "platform/NumberFormat.h"
 #include "reference/Units.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The unit a field is shown in. It decides the conversion between the stored and the displayed
+// value and the unit text of a range message.
+enum class TFieldUnit : std::uint8_t {
+    VolumeFlow,   // the selected volume flow unit
+    Temperature,  // the selected temperature unit
+    Bar,          // always bar
+    None          // a plain number without unit text
+};
+
+// The fixed facts of one field. Decimals counts only for Bar and None; the other fields take the
+// decimals of the selected unit.
+struct TFieldSpec {
+    TNormField Field;
+    TNormPanel Panel;
+    TFieldUnit Unit;
+    TNormVolume::TLimits Limits;  // in the internal unit
+    double Start;                 // value of a new TNormVolume, in the internal unit
+    int Precision;                // significant digits of the text
+    int Decimals;
+};
+
+// One row per field, in the order of TNormField.
+constexpr std::array<TFieldSpec, NormFieldCount> FieldSpecs{{
+    {TNormField::Volume, TNormPanel::Volume, TFieldUnit::VolumeFlow, {-1e20, 1e20}, 0.0, 8, 0},
+    {TNormField::FluidTemp, TNormPanel::Volume, TFieldUnit::Temperature, {-200.0, 300.0}, 20.0, 4, 0},
+    {TNormField::FluidDruck, TNormPanel::Volume, TFieldUnit::Bar, {0.5, 600.0}, 1.0, 8, 1},
+    {TNormField::NormTemp, TNormPanel::NormConditions, TFieldUnit::Temperature, {-200.0, 300.0}, 0.0, 4, 0},
+    {TNormField::NormDruck, TNormPanel::NormConditions, TFieldUnit::Bar, {0.5, 600.0}, 0.0, 8, 3},
+    {TNormField::CompressFactor, TNormPanel::CompressFactor, TFieldUnit::None, {0.1, 10.0}, 1.0, 8, 3},
+}};
+
+constexpr bool FieldSpecsInOrder()
+{
+    for (int i = 0; i < NormFieldCount; ++i) {
+        if (static_cast<int>(FieldSpecs[i].Field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldSpecsInOrder(), "FieldSpecs needs one row per TNormField, in its order");
+
+const TFieldSpec& FieldSpecOf(TNormField field)
+{
+    return FieldSpecs[static_cast<int>(field)];
+}
+
+// A field's unit under the current unit choices, with the conversion in both directions.
+struct TDisplayUnit {
+    QString Name;
+    double Factor = 1.0;  // display = internal * Factor, unless Fahrenheit is set
+    bool Fahrenheit = false;
+    int Decimals = 0;
+
+    double FromInternal(double value) const { return Fahrenheit ? CelsiusToFahrenheit(value) : value * Factor; }
+    double ToInternal(double shown) const { return Fahrenheit ? FahrenheitToCelsius(shown) : shown / Factor; }
+};
+
+TDisplayUnit DisplayUnitOf(const TFieldSpec& spec, int volumeUnit, int tempUnit)
+{
+    switch (spec.Unit) {
+    case TFieldUnit::VolumeFlow: {
+        const tQlvMeTabsItem& unit = VolumeFlowUnits[volumeUnit];
+        return {unit.Name, unit.Factor, false, UnitDigits(unit)};
+    }
+    case TFieldUnit::Temperature: {
+        // Index 1 is °F, which needs an offset and therefore never goes through a factor.
+        const tMeUnitRec& unit = TemperatureUnits[tempUnit];
+        return {unit.Name, 1.0, tempUnit == 1, UnitDigits(unit)};
+    }
+    case TFieldUnit::Bar:
+        return {QStringLiteral("bar"), 1.0, false, spec.Decimals};
+    case TFieldUnit::None:
+        break;
+    }
+    return {QString(), 1.0, false, spec.Decimals};
+}
+
+// The text of an internal value in the given unit, without unit text.
+QString DisplayText(const TFieldSpec& spec, const TDisplayUnit& unit, double value)
+{
+    return FloatToStrF(unit.FromInternal(value), ffFixed, spec.Precision, unit.Decimals);
+}
+
+}  // namespace
 
 double NormalizedVolumeFlow(const tNormVolumeParams& p)
 {
@@ -30,26 +119,15 @@
 
 TNormPanel NormPanelOf(TNormField field)
 {
-    // Both reference fields report on the reference-conditions panel and Z reports on its own
-    // panel. Every other field falls to the volume panel.
-    switch (field) {
-    case TNormField::NormTemp:
-    case TNormField::NormDruck:
-        return TNormPanel::NormConditions;
-    case TNormField::CompressFactor:
-        return TNormPanel::CompressFactor;
-    default:
-        return TNormPanel::Volume;
-    }
+    return FieldSpecOf(field).Panel;
 }
 
 TNormVolume::TNormVolume()
 {
-    // Volume, NormTemp and NormDruck stay 0 from the zero-initialised array. The zero NormDruck is
-    // what makes PrepareShow load the default reference values.
-    values_[Index(TNormField::FluidTemp)] = 20.0;
-    values_[Index(TNormField::FluidDruck)] = 1.0;
-    values_[Index(TNormField::CompressFactor)] = 1.0;
+    // Volume, NormTemp and NormDruck start at 0. The zero NormDruck is what makes PrepareShow load
+    // the default reference values.
+    for (const TFieldSpec& spec : FieldSpecs)
+        SetValue(spec.Field, spec.Start);
 }
 
 void TNormVolume::LoadParams(const tNormVolumeParams& params)
@@ -89,9 +167,9 @@
     if (Value(TNormField::NormDruck) == 0.0)
         SetDefaultNormValues();
     if (Value(TNormField::FluidDruck) == 0.0)
-        SetValue(TNormField::FluidDruck, 1.0);
+        SetValue(TNormField::FluidDruck, FieldSpecOf(TNormField::FluidDruck).Start);
     if (Value(TNormField::CompressFactor) == 0.0)
-        SetValue(TNormField::CompressFactor, 1.0);
+        SetValue(TNormField::CompressFactor, FieldSpecOf(TNormField::CompressFactor).Start);
 }
 
 void TNormVolume::SetDefaultNormValues()
@@ -107,45 +185,13 @@
 
 QString TNormVolume::Text(TNormField field) const
 {
-    const double value = Value(field);
-    switch (field) {
-    case TNormField::Volume: {
-        const tQlvMeTabsItem& unit = VolumeFlowUnits[volumeUnit_];
-        // The stored mm³/s value is multiplied by the unit's factor and shown with that unit's
-        // decimal count.
-        return FloatToStrF(value * unit.Factor, ffFixed, 8, UnitDigits(unit));
-    }
-    case TNormField::FluidTemp:
-    case TNormField::NormTemp: {
-        // Temperatures are stored in °C and are converted only for display, when index 1 (°F) is
-        // selected.
-        const double shown = tempUnit_ == 1 ? CelsiusToFahrenheit(value) : value;
-        return FloatToStrF(shown, ffFixed, 4, UnitDigits(TemperatureUnits[tempUnit_]));
-    }
-    case TNormField::FluidDruck:
-        return FloatToStrF(value, ffFixed, 8, 1);
-    case TNormField::NormDruck:
-    case TNormField::CompressFactor:
-        return FloatToStrF(value, ffFixed, 8, 3);
-    }
-    return {};
+    const TFieldSpec& spec = FieldSpecOf(field);
+    return DisplayText(spec, DisplayUnitOf(spec, volumeUnit_, tempUnit_), Value(field));
 }
 
 TNormVolume::TLimits TNormVolume::Limits(TNormField field)
 {
-    switch (field) {
-    case TNormField::Volume:
-        return {-1e20, 1e20};
-    case TNormField::FluidTemp:
-    case TNormField::NormTemp:
-        return {-200.0, 300.0};
-    case TNormField::FluidDruck:
-    case TNormField::NormDruck:
-        return {0.5, 600.0};
-    case TNormField::CompressFactor:
-        return {0.1, 10.0};
-    }
-    return {};
+    return FieldSpecOf(field).Limits;
 }
 
 TNormVolume::TCommit TNormVolume::Commit(TNormField field, const QString& text)
@@ -159,37 +205,17 @@
         result.Check.Value = Value(field);
         return result;
     }
-    const TLimits limits = Limits(field);
-    const bool temperature = field == TNormField::FluidTemp || field == TNormField::NormTemp;
-    double minimum = limits.Minimum;
-    double maximum = limits.Maximum;
-    QString unit = QStringLiteral("bar");
+    const TFieldSpec& spec = FieldSpecOf(field);
+    const TDisplayUnit unit = DisplayUnitOf(spec, volumeUnit_, tempUnit_);
     // The limits are converted into the unit the user typed in, so the check and its message use
     // the displayed unit. Pressures keep "bar" and Z gets no unit text.
-    if (field == TNormField::Volume) {
-        minimum *= VolumeFlowUnits[volumeUnit_].Factor;
-        maximum *= VolumeFlowUnits[volumeUnit_].Factor;
-        unit = VolumeUnitName();
-    } else if (temperature) {
-        if (tempUnit_ == 1) {
-            minimum = CelsiusToFahrenheit(minimum);
-            maximum = CelsiusToFahrenheit(maximum);
-        }
-        unit = TempUnitName();
-    } else if (field == TNormField::CompressFactor) {
-        unit.clear();
-    }
-    result.Check = CheckEditValue(text, minimum, maximum, unit, true);
+    result.Check = CheckEditValue(text, unit.FromInternal(spec.Limits.Minimum),
+                                  unit.FromInternal(spec.Limits.Maximum), unit.Name, true);
     if (!result.Check.Ok)
         return result;
     // The accepted value is converted back before storing: it is divided by the volume unit's
     // factor, or converted from °F to °C.
-    double value = result.Check.Value;
-    if (field == TNormField::Volume)
-        value /= VolumeFlowUnits[volumeUnit_].Factor;
-    else if (temperature && tempUnit_ == 1)
-        value = FahrenheitToCelsius(value);
-    SetValue(field, value);
+    SetValue(field, unit.ToInternal(result.Check.Value));
     result.Stored = true;
     return result;
 }
@@ -222,11 +248,11 @@
 
 QString TNormVolume::NormalizedText() const
 {
-    const tQlvMeTabsItem& unit = VolumeFlowUnits[volumeUnit_];
     // Uses the same scaling and decimals as the Volume edit's text, then adds a blank and the unit
     // name.
-    return FloatToStrF(NormalizedVolume() * unit.Factor, ffFixed, 8, UnitDigits(unit)) + QLatin1Char(' ')
-           + unit.Name;
+    const TFieldSpec& spec = FieldSpecOf(TNormField::Volume);
+    const TDisplayUnit unit = DisplayUnitOf(spec, volumeUnit_, tempUnit_);
+    return DisplayText(spec, unit, NormalizedVolume()) + QLatin1Char(' ') + unit.Name;
 }
 
 tNormVolumeParams NormVolumeParamsOf(const TMeasuringPoint& point)
